The date picker answers only Esc from the keyboard, so reaching another month or week means pressing its buttons one at a time. Up and Down should move the cursor by a week, across month ends too, and from outside the day buttons bring it onto the sheet. PageUp and PageDown should show the previous or next month and keep a cursor that is on a day near the same day number. Home and End should go to the first and last day the mask allows, and Enter on an allowed day should pick it. The cursor must not land on a masked day.

Today on_key has one rule: Esc goes through leave with Response::Cancelled, and every other key falls to Reply::stay(). Month changes exist only as button presses in on_accepted, where BLM and BNM each carry their own wrap over the turn of the year. A keyboard user therefore has to travel to an arrow button for each month, and then through the day buttons to the wanted date.

The Key enum of the window protocol already has Up, Down, PageUp, PageDown, Home, End and Enter, so the events exist and only the model ignores them. It has no Left or Right, which rules out moving by a single day. Up and Down as a week, PageUp and PageDown as a month, and Home and End as the ends of the month fit the keys there are, and they match the shape of the sheet, where a row is a week.

The real work is the mapping between days and buttons, because a cursor needs it in both directions. The present code has it in three forms. pop_scr places day d at index w + d - 2, frame_of searches the 42 texts for a formatted day, and on_accepted parses the day back out of the button text with std::stoi. Adding a fourth form for the keys would be the wrong direction, so I want one small value, Sheet, that knows the index of day 1 and the number of days, and that converts both ways.

With Sheet, first is the column minus 1 and button_of gives first + day - 1, which is the same number as w + d - 2. A month starting on a Wednesday has w = 3, so first is 2, day 1 is at index 2 and day 31 at 32, as before. A month whose first day has no serial keeps its fallback to the Monday column. frame_of can then return sheet.button_of(ymd.day) directly, since it has already checked that year and month are the ones shown.

day_of returns 0 for any index outside the month, including the -1 that button_index gives for a control that is not a day button. That makes 0 a convenient value for a cursor that is on no day, and on_key needs no separate test for it. In on_accepted the day of a pressed button comes from the same function instead of from the text.

The wrap over January and December moves into step_month, which BLM, BNM and the new keys share. The comment above kMonths says that on_accepted does the wrapping, so it has to name the new place. The rule it states, that month_ stays within 1..12 before pop_scr reads the table, still holds, because step_month wraps before it returns.

Take a GLO:CDATE of 7 March 2009 with the full mask. After open the cursor is on Cancel. Under the present lines Down answers stay and focus_ remains on Cancel. Under the new lines the first Down finds no day under the cursor and enters the sheet at the marked day: 1 March 2009 is a Sunday, so first is 6, day 7 is at index 12, and focus_ becomes B26. I prefer entering at the marked day to jumping a week at once, because the user first needs to see where the cursor is.

From there Up subtracts 7 and gets 0, which is before the month. The sheet steps back to February, 28 days are added, and the cursor lands on 28 February at index 33, which is B56. That is again the Saturday column, as a week's step should be. PageDown from 7 March instead shows April, where day 1 is a Wednesday, and puts the cursor on day 7 at index 8, which is B22.

The mask matters most for month steps. With "1111100", a cursor on Friday 3 April 2009 and PageDown, day 3 of May is a Sunday, whose button is disabled. nearest_day looks outward from the wanted day and takes the later one of two that are equally near, so the cursor goes to Monday 4 May, at index 7. The same search handles short months without a separate clamp: from 31 January it finds 28 February when that weekday is allowed, and otherwise an earlier day. Home and End are simply the searches that start from 1 and from 31.

If the mask allows no weekday, nearest_day returns 0 and focus_ becomes 0, which by the protocol leaves the cursor where it is. I also use 0 when PageUp or PageDown comes while the cursor is on another control, such as an arrow button. Leaving focus_ untouched there could pull the cursor back to Cancel, where open put it. One limit I accept is that the day number is not remembered across a short month: 31 January, then February, then March ends near 28 and not on 31. Remembering it would need a new member in the class, and so a change to its header.

Enter is handled only when can_pick accepts the day under the cursor, and then it goes through on_accepted, so picking, writing GLO:CDATE and closing remain one path. Enter on Cancel or an arrow button still answers stay from on_key. If a view also turns Enter on a button into accepted, the second event reaches a closed window, which by the protocol answers with the same response and changes nothing.

A KeyPress may carry control 0, meaning the control the model last had selecting. This class keeps no record of that, so I take focus_ as the best substitute: it is the control where the model itself last put the cursor. A view that fills in the control gets exact behaviour. After any button press focus_ is 0 again, so a later key without a control is treated as coming from outside the days. It still has to be checked that the view passes Up, Down and the other navigation keys to this window, and that it follows focus() after a key event.

The helpers are free functions in the unnamed namespace, taking a const Calendar& where they need the mask. They can do that because year(), month() and enabled() are public. It keeps the class declaration as it stands, and enabled() remains the one place that reads the mask. The cost is that sheet_of is computed again for each candidate day, which is a handful of integer operations per key press and not worth storing.

A test should pin down the first Down from Cancel, a week step over a month end in both directions, and PageUp from January to December of the year before. It should also cover the masked case of 3 April 2009, Home and End under a mask that starts or ends the month on a disabled day, and Enter on a day against Enter on Cancel. Browsing by keys and then pressing Esc should leave GLO:CDATE as it was found, since the keys change only month_, year_, focus_ and what pop_scr derives. The existing button presses and both frame positions should give the results they give now.

@@ -5,8 +5,15 @@
  * month or year. value, enabled and hidden answer only from that state, so they are right only
  * while pop_scr has run since the last change. Every close of the picker goes through leave, which
  * resets GLO:CMASK and restores GLO:CDATE unless a day was picked.
+ *
+ * The keyboard moves a cursor over the day buttons: Up and Down by a week, PageUp and PageDown by
+ * a month, Home and End to the ends of the month; Enter picks the day under it. The cursor is
+ * focus_, and it is only ever put on a day the mask allows. Sheet holds the one mapping between
+ * the days of a month and the 42 buttons.
  */
 #include "core/setup/calendar.h"
+
+#include <algorithm>
 
 #include "core/app/window_base.h"
 #include "core/util/concat.h"
@@ -17,7 +24,7 @@
 namespace mervane {
 namespace {
 
-// Indexed by month_ - 1, so month_ must stay within 1..12; on_accepted wraps it before pop_scr
+// Indexed by month_ - 1, so month_ must stay within 1..12; step_month wraps it before pop_scr
 // reads this.
 constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -114,6 +121,53 @@
   return w == 0 ? 7 : w;
 }
 
+// How a month lies on the 42 day buttons: the index of the button that holds day 1, and the number
+// of days that follow from there.
+struct Sheet {
+  int first = 0;
+  int days = 0;
+
+  // In a month starting on a Wednesday (first = 2), day 1 is at index 2 and day 31 at 32. A 31-day
+  // month starting on Sunday ends at 6 + 31 - 1 = 36, still within the 42 buttons.
+  int button_of(int day) const { return first + day - 1; }
+  // The day on a button; 0 for a blank button and for an index of -1 (no day button).
+  int day_of(int button) const {
+    const int day = button - first + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+
+Sheet sheet_of(std::int64_t year, int month) {
+  // A month whose first day has no serial is laid out from the Monday column.
+  const auto first = date_serial(year, month, 1);
+  return {first ? column_of(*first) - 1 : 0, days_in_month(year, month)};
+}
+
+// Moves to the month before (by = -1) or after (by = 1): going back from January wraps to December
+// of the year before, going on from December to January of the next year.
+void step_month(std::int64_t& year, int& month, int by) {
+  month += by;
+  if (month < 1) month = 12, --year;
+  if (month > 12) month = 1, ++year;
+}
+
+// Whether the month shown has this day and the mask allows its weekday.
+bool can_pick(const Calendar& c, int day) {
+  const Sheet sheet = sheet_of(c.year(), c.month());
+  if (day < 1 || day > sheet.days) return false;
+  return c.enabled(number(CalendarControl::B11) + sheet.button_of(day));
+}
+
+// The day nearest to the given one that can be picked in the month shown, the later of two equally
+// near; 0 when the mask allows none. The given day may lie past the end of a short month.
+int nearest_day(const Calendar& c, int day) {
+  for (int away = 0; away < 31; ++away) {
+    if (can_pick(c, day + away)) return day + away;
+    if (can_pick(c, day - away)) return day - away;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Calendar::Calendar(Session& s) : session_(s) {}
@@ -133,6 +187,7 @@
   month_ = start.month;
   year_ = start.year;
   pop_scr();
+  // The cursor is on no day yet: the first Up or Down brings it onto the sheet.
   focus_ = number(CalendarControl::CANCEL);
 }
 
@@ -147,26 +202,18 @@
   title_ = format_text("s14", std::string(pad, ' ') + name);
 
   days_.fill(std::string(4, ' '));
-  const auto first = date_serial(year_, month_, 1);
-  const int days = days_in_month(year_, month_);
-  const int w = first ? column_of(*first) : 1;
-  // Day d goes to index w + d - 2: in a month starting on a Wednesday (column 3), day 1 is at
-  // index 2 and day 31 at 32. A 31-day month starting on Sunday ends at 7 + 31 - 2 = 36, still
-  // within the 42 buttons.
-  for (int d = 1; d <= days; ++d)
-    days_[static_cast<std::size_t>(w + d - 2)] = concat({" ", format_value("n2b", d), " "});
+  const Sheet sheet = sheet_of(year_, month_);
+  for (int d = 1; d <= sheet.days; ++d)
+    days_[static_cast<std::size_t>(sheet.button_of(d))] =
+        concat({" ", format_value("n2b", d), " "});
 
   // The frames: GLO:CDATE's when the sheet shows its month, today's when it shows this month.
   auto frame_of = [&](std::int32_t date) {
     if (date == 0) return -1;
     const Ymd ymd = ymd_of(date);
     if (ymd.year != year_ || ymd.month != month_) return -1;
-    // The frame finds its button by its text; a date of 0 or one outside the shown month gets no
-    // frame (-1).
-    const std::string text = concat({" ", format_value("n2", ymd.day), " "});
-    for (int i = 0; i < 42; ++i)
-      if (days_[static_cast<std::size_t>(i)] == text) return i;
-    return -1;
+    // A date of 0 or one outside the shown month got no frame (-1) above.
+    return sheet.button_of(ymd.day);
   };
   box_ = frame_of(cdate_);
   bax_ = frame_of(today);
@@ -188,11 +235,11 @@
 }
 
 Reply Calendar::on_accepted(int control) {
-  focus_ = 0;  // the cursor starts on Cancel and then stays where the user puts it
+  focus_ = 0;  // after a press the cursor stays where the user put it; only on_key moves it
   const int b = button_index(control);
   if (b >= 0) {
-    // POP_GLO: the day is the number in characters 2-3 of the button's text.
-    const int day = std::stoi(days_[static_cast<std::size_t>(b)].substr(1, 2));
+    // POP_GLO: the day the pressed button holds in the month shown.
+    const int day = sheet_of(year_, month_).day_of(b);
     // A day with no serial writes nothing but still closes as Completed, so leave leaves GLO:CDATE
     // as it stands.
     if (const auto picked = date_serial(year_, month_, day)) {
@@ -213,12 +260,10 @@
       ++year_;
       break;
     case CalendarControl::BLM:
-      // Going back from January wraps to December of the year before; BNM likewise wraps December
-      // to January of the next year.
-      if (--month_ < 1) month_ = 12, --year_;
+      step_month(year_, month_, -1);
       break;
     case CalendarControl::BNM:
-      if (++month_ > 12) month_ = 1, ++year_;
+      step_month(year_, month_, 1);
       break;
     case CalendarControl::TODAY: {
       const Ymd t = ymd_of(session_.clock().today());
@@ -235,6 +280,53 @@
 
 Reply Calendar::on_key(KeyPress k) {
   if (k.key == Key::Esc) return leave(Response::Cancelled);
+  // A key that names no control is taken where this window last put the cursor.
+  const int control = k.control != 0 ? k.control : focus_;
+  // The day under the cursor, 0 while the cursor is on another control.
+  int day = sheet_of(year_, month_).day_of(button_index(control));
+  switch (k.key) {
+    case Key::Enter:
+      // Enter picks a day as a press of its button does; on any other control it does nothing.
+      return can_pick(*this, day) ? on_accepted(control) : Reply::stay();
+    case Key::PageUp:
+    case Key::PageDown:
+      step_month(year_, month_, k.key == Key::PageUp ? -1 : 1);
+      pop_scr();
+      // Off the days, only the sheet changes and the cursor stays on its control.
+      if (day != 0) day = nearest_day(*this, day);
+      break;
+    case Key::Up:
+    case Key::Down:
+      if (day == 0) {
+        // Onto the sheet: at GLO:CDATE's day, else today's, else the first of the month.
+        day = std::max(1, sheet_of(year_, month_).day_of(box_ >= 0 ? box_ : bax_));
+      } else {
+        day += k.key == Key::Up ? -7 : 7;
+        const int days = days_in_month(year_, month_);
+        if (day < 1) {
+          // Day 3 less 7 is -4: four days before the last day of the month before.
+          step_month(year_, month_, -1);
+          day += days_in_month(year_, month_);
+          pop_scr();
+        } else if (day > days) {
+          day -= days;
+          step_month(year_, month_, 1);
+          pop_scr();
+        }
+      }
+      day = nearest_day(*this, day);
+      break;
+    case Key::Home:
+      day = nearest_day(*this, 1);
+      break;
+    case Key::End:
+      day = nearest_day(*this, 31);
+      break;
+    default:
+      return Reply::stay();
+  }
+  // 0 leaves the cursor where it is: it was on no day, or the mask allows none.
+  focus_ = day != 0 ? number(CalendarControl::B11) + sheet_of(year_, month_).button_of(day) : 0;
   return Reply::stay();
 }
 
